The notification test never plays a server confirming a close that the phone itself requested, nor withdraws a notice the user already closed. Cover both, including the notice withdrawn before the server answered, so that a phone's own withdrawal cannot start being reported as a user's dismissal.

After `notifications.withdraw(first)`, the test waits until `server.closed` holds 41 and goes straight on to the hints. A real notification server also answers a close request with `NotificationClosed`, using reason 3 for a close made through `CloseNotification`. The test never sends that signal for 41, nor for 43 once the early withdraw has gone through. `DesktopNotifications` documents that `dismissed` is not emitted after `withdraw()`, so a client that broke this promise would still get past these lines.

I let the test send the confirmation itself through `server.emitSignal`, with ids 41 and 43 and reason 3. Making the recording server emit it from `CloseNotification` would be closer to a real desktop, but it would change the traffic of every test that closes a notice. Keeping the signal here also puts the reason code beside the expectation. Since the expectation is that no signal arrives, there is nothing to poll for, so a fixed `qWait(200)` has to precede each check.

The two confirmations exercise different situations. Id 41 belongs to a notice whose id the client already knew when it was withdrawn, while 43 belongs to one withdrawn before the reply came. After the signal for 41, `dismissed` must still be empty. After the one for 43, it must still hold a single entry, the user's own close of the second notice. If the client reported 43 too, the size would be 2 and the comparison would fail.

The remaining case is `withdraw(second)` after the user has closed that notice, which the interface says does nothing. I place it right after `withdraw(third)`, before the event loop can deliver the reply carrying 43. A stray request for 42 would therefore be sent before the one for 43, and `server.closed` would become 41, 42, 43 instead of the expected 41, 43. The existing comparison catches that, but its comment needs to explain the absence of 42 in these terms.

@@ -68,6 +68,12 @@
         // request.
         notifications.withdraw(first);
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{41}, 10000);
+
+        // A real server confirms the close with reason 3 (closed by CloseNotification). The phone
+        // asked for it, so it is not a dismissal.
+        server.emitSignal("NotificationClosed", {uint(41), uint(3)});
+        QTest::qWait(200);
+        QVERIFY(dismissed.isEmpty());
 
         // Only one Notify has been sent so far, so lastHints still holds the incoming call's
         // hints, and an incoming call asks the server to stay silent.
@@ -94,9 +100,17 @@
         const int third = notifications.show(DesktopNotifications::Kind::IncomingCall,
                                              QStringLiteral("Incoming call"), QStringLiteral("400"), {});
         notifications.withdraw(third);
-        // 42 is absent because the user closed that notice, and 43 shows that the early withdraw
-        // was held until the reply arrived.
+        // The user has already closed this one, so there is nothing left to withdraw.
+        notifications.withdraw(second);
+        // 42 is absent because withdrawing a notice that is gone sends no close request, and 43
+        // shows that the early withdraw was held until the reply arrived.
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, (QList<uint>{41, 43}), 10000);
+
+        // The confirmation of the early withdraw is no dismissal either: the user's close of the
+        // second notice stays the only one reported.
+        server.emitSignal("NotificationClosed", {uint(43), uint(3)});
+        QTest::qWait(200);
+        QCOMPARE(dismissed.size(), 1);
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         // Unregistering the service and dropping the connection lets the next test take the name
         // again.
